When one of the update download tests fails, its output often does not say why. A wrong result code appears without the message box text that explains it, and a difference in the downloaded bytes is reported by dumping both contents whole. In the test for refused links, the failing link and the captured Qt messages are missing. A progress slot that cannot be called looks like a wrong percentage. Failures should carry enough context to be understood from the test log alone. What the tests accept must stay the same, and passing runs should print nothing extra.

The download tests check a dialog whose outcome is mostly a number: run() returns Accepted, Rejected or -1. When that number is wrong, the assertion prints the two integers and nothing about the cause. The fixture usually has the cause at hand, because its answer hook records the text of each message box in m_boxes, and m_revealed and files() hold the rest. Most of that never reaches the log, and the number alone cannot tell a cancelled download from a broken connection.

The simplest place to report this is TearDown, because every test on the fixture passes through it. When HasFailure() is true there, I add one more failure text with the files and their sizes, the revealed folders and the box texts. A passing test never enters that branch, so the report cannot turn a good run into a bad one or add output to it. I use ADD_FAILURE rather than writing to stderr because the text then becomes part of the test's own result and also ends up in a report file, if one is written.

The alternative is to stream the same text into each assertion. That spreads the same suffix over every test and is easily forgotten in the next one. I make one exception, the run() check in the test for complete files. That test runs once with a length and once without, and it empties the folder and clears the list of revealed folders between the two passes, so the files and revealed folders in a report from TearDown are only those of the second. Streaming state() into the run() check there captures the pass that actually failed. The stream operand is evaluated only after the comparison has failed, so it describes the folder after run() has returned.

The byte comparison has the opposite problem, since it says too much. It is an EXPECT_EQ on two std::string values, and for those gtest prints both operands, probably in full and with unprintable bytes escaped. The payload in this test is 200000 bytes long, so one wrong byte produces a wall of escapes in which the useful fact is lost.

I replace it with a predicate, sameBytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes and the first offset at which the contents differ, together with the two byte values. The separate size check just above stays, even though the sizes appear twice when both fail, because I do not want to remove an existing check for the sake of shorter output.

An example shows the gain. payload() stores i * 7 in each byte, so index 37 holds 259, which wraps to 3, and index 38 holds 266, which wraps to 10. If the download loses the byte at index 37, the present check dumps two long strings. The new one says "199999 bytes instead of 200000, first difference at byte 37: 10 instead of 3", which points straight at a dropped byte. If the file ends early at 150000 bytes with correct contents, there is no differing offset to name. The message is then "150000 bytes instead of 200000, equal over the first 150000". That case needs its own branch, because indexing past the shorter string would be wrong.

The loop over links that must not start a download lacks context in a different way. It tries three links, and its checks do not say which one was in use. One of the three is an empty QString, so the trace puts the link in quotes; otherwise the empty case would look like a missing value. The quotes also make the link that ends in a slash easy to recognise.

That loop also installs QtMessages, whose handler records texts and does not pass them on to the previous handler. Whatever the dialog logs during run() is therefore swallowed, and when the check for "Could not open temporary file" fails, nobody learns what was logged instead. I stream messages.all() into both the result check and the text check. The dialog probably logs why it refuses the plain http link too, but the test does not assert that, and I leave it so.

The connection counts have a similar gap. If server.connections() is 1 where 0 is expected, it matters which path was requested. LoopbackHttp already keeps its requests, so a small helper lists the count with one line of method and path per request. It reports connections and requests separately, because a socket may have connected without a complete request having been parsed. I use it in both places that expect no connection at all: after the loop over links, and after the run in which the user answers No.

The progress test ignores the return value of QMetaObject::invokeMethod. If the slot is renamed or its parameter types change, nothing is called and the bar keeps its earlier value, so the first step fails as though the percentage were wrong. With 333 of 1000 expected to show 33, that sends the reader to the arithmetic when the fault is in the lookup. Qt probably prints a warning of its own as well, but the test should state the failure itself.

I check the returned bool before looking at the value and use ASSERT there, since a slot that cannot be found fails in the same way for each remaining step. Each step also gets a trace with its two numbers. This matters for the steps with totals 0 and -1, which both expect 99 and are otherwise indistinguishable in the output. The comment above the call says that a mismatch makes the progress check fail, which is no longer how it shows, so it has to change with the code.

Since these are tests, there is no further test to write for them; the existing expectations are what must keep holding. The new check on invokeMethod holds whenever the present progress checks do, because the value can only move from 33 to 66 if the slot is really called. The remaining changes either keep the compared values or add text that appears only on failure. The failure texts are worth checking once by hand, by breaking an expected value temporarily and reading the output.

@@ -6,6 +6,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include "loopbackhttp.h"
 #include "qtmessages.h"
@@ -55,6 +58,24 @@
         UpdateDialog::setRevealer({});
         KMessageBox::setAnswerHook({});
         KSettings::setFilePath(QString());
+        // Added only to a test that has failed already: a wrong result code does not say why the
+        // download ended, while the text of a message box usually does.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the test\n" << state();
+    }
+    // What the dialog has left behind so far, for failure messages: the files with their sizes, the
+    // folders shown and the texts of the boxes.
+    std::string state() const
+    {
+        const auto list = [](const QStringList &items) {
+            return items.isEmpty() ? QStringLiteral("(none)") : items.join(QStringLiteral(" | "));
+        };
+        QStringList sized;
+        for (const QString &name : files())
+            sized.append(name + QStringLiteral(" (%1 bytes)").arg(QFileInfo(m_folder + "/" + name).size()));
+        const QString text = QStringLiteral("files: ") + list(sized) + QStringLiteral("\nrevealed: ") + list(m_revealed)
+            + QStringLiteral("\nboxes: ") + list(m_boxes);
+        return text.toStdString();
     }
     static void setLink(const QString &link)
     {
@@ -79,6 +100,36 @@
     for (int i = 0; i < n; ++i)
         b.append(char(i * 7));
     return b;
+}
+
+// Compares contents and reports the sizes and the first difference. EXPECT_EQ would print both
+// strings, and the longest payload here has 200000 bytes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes instead of " << expected.size() << ", ";
+    if (at < common)
+        result << "first difference at byte " << at << ": " << int(uchar(actual[at])) << " instead of "
+               << int(uchar(expected[at]));
+    else
+        result << "equal over the first " << common;
+    return result;
+}
+
+// The connection count and one line per request. A connection without a complete request shows up
+// in the count alone.
+std::string requestsSeen(const LoopbackHttp &server)
+{
+    QByteArray text = "connections: " + QByteArray::number(server.connections());
+    for (const HttpRequest &r : server.requests())
+        text += "\n  " + r.method + " " + r.path;
+    return text.toStdString();
 }
 
 } // namespace
@@ -101,12 +152,13 @@
         });
         setLink(server.url(QStringLiteral("/dl/setup%20file.run")));
         UpdateDialog dialog;
-        EXPECT_EQ(dialog.run(), int(QDialog::Accepted));
+        // The state is given here as well, because TearDown sees only what the second pass left.
+        EXPECT_EQ(dialog.run(), int(QDialog::Accepted)) << state();
         // An exact list: %20 is decoded to a space, and no temporary file remains beside the
         // result.
         EXPECT_EQ(files(), QStringList{QStringLiteral("setup file.run")});
         EXPECT_EQ(QFile(m_folder + "/setup file.run").size(), body.size());
-        EXPECT_EQ(testsupport::readFile(m_dir.file("setup file.run")), body.toStdString());
+        EXPECT_TRUE(sameBytes(testsupport::readFile(m_dir.file("setup file.run")), body.toStdString()));
         EXPECT_EQ(m_revealed, QStringList{QFileInfo(m_folder).absoluteFilePath()});
         // Must reach 100 without a length as well, when no percentage can be worked out from a
         // total.
@@ -164,17 +216,21 @@
     LoopbackHttp server([](const HttpRequest &) { return HttpAnswer{200, "x"}; });
     // A link without a file name, an empty link, and plain http to a host that is not loopback.
     for (const QString &link : {server.url(QStringLiteral("/dl/")), QString(), QStringLiteral("http://example.com/a.run")}) {
+        // Quoted, so that the empty link can be told from a missing one.
+        SCOPED_TRACE("link: \"" + link.toStdString() + "\"");
         setLink(link);
+        // The capture keeps the messages from the log, so the checks below print them.
         viewertest::QtMessages messages;
         UpdateDialog dialog;
         // -1 means the download was not started, as distinct from QDialog::Rejected, which a
         // failed or cancelled download returns.
-        EXPECT_EQ(dialog.run(), -1);
+        EXPECT_EQ(dialog.run(), -1) << "Qt messages: " << messages.all().toStdString();
         if (!link.contains(QLatin1String("example"))) {
-            EXPECT_TRUE(messages.contains(QStringLiteral("Could not open temporary file")));
+            EXPECT_TRUE(messages.contains(QStringLiteral("Could not open temporary file")))
+                << "Qt messages: " << messages.all().toStdString();
         }
     }
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << requestsSeen(server);
     EXPECT_TRUE(files().isEmpty());
 }
 
@@ -202,7 +258,7 @@
         EXPECT_EQ(dialog.run(), -1);
     }
     EXPECT_EQ(testsupport::readFile(m_dir.file("a.run")), "old");
-    EXPECT_EQ(server.connections(), 0);
+    EXPECT_EQ(server.connections(), 0) << requestsSeen(server);
     m_answer = QMessageBox::Yes;
     UpdateDialog dialog;
     EXPECT_EQ(dialog.run(), int(QDialog::Accepted));
@@ -239,10 +295,13 @@
         int shown;
     } steps[] = {{333, 1000, 33}, {666, 1000, 66}, {999, 1000, 99}, {5, 0, 99}, {5, -1, 99}, {1000, 1000, 100}};
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "received " << s.received << ", total " << s.total);
         // Calls the slot by name, so the name and the qint64 types must match its declaration; a
-        // mismatch is not a build error but makes the progress check fail. Within one thread the
-        // call runs at once.
-        QMetaObject::invokeMethod(&dialog, "onDownloadProgress", Q_ARG(qint64, s.received), Q_ARG(qint64, s.total));
+        // mismatch is not a build error but makes the call return false. That is checked first, so
+        // it is not mistaken for a wrong percentage. Within one thread the call runs at once.
+        const bool called = QMetaObject::invokeMethod(&dialog, "onDownloadProgress", Q_ARG(qint64, s.received),
+                                                      Q_ARG(qint64, s.total));
+        ASSERT_TRUE(called) << "no slot onDownloadProgress(qint64, qint64) to call";
         EXPECT_EQ(dialog.progress(), s.shown);
     }
     EXPECT_TRUE(dialog.downloadedPath().isEmpty());
